The concurrency test has its two threads change settings of different modules, so it never shows that two threads can safely change different bits of the same register. The library allows calls from any thread, and pulse engine settings such as output polarity and output channels share register words. Both threads should also change their own bits of common pulse engine registers while the card runs. Afterwards the test should confirm that the last setting from each thread survived. A refused on/off call on these pulse engine settings should fail the test instead of passing unnoticed.

The opening comment says what the test covers today: two threads change settings of different modules while the interrupt thread runs the DDA routine. The motion thread sets the pulse width and B inverse of axis 1, and the io thread switches servo outputs and reads analog inputs. Each thread therefore stays in its own part of the card. That is a useful case, but it leaves out the one where two callers update the same register word.

This matters because the library describes its settings as shadow registers, and many settings are single bits of a shared 16-bit word. Changing one bit means taking the shadow, altering it and writing the whole word. If two threads do that without mutual exclusion, both can start from the same old word, and the later write then discards the other thread's bit. The public header promises that any function may be called from any thread, so the test should exercise this case.

Two pulse engine registers suit this. The output configuration of axis 1 at 0x2E holds the width in bits 0 to 10, the A/B swap in bit 13, B inverse in bit 14 and A inverse in bit 15. The control register at 0x38 holds the channel enables of axes 0 to 5 in its low six bits. I let the motion thread keep width and B inverse and add output channel 1. The io thread gets A/B swap and A inverse of axis 1, and output channel 2. Each bit has exactly one writing thread, so its final value is well defined however the threads interleave.

I considered a third thread, but the existing pair already gives the contention I need, and a third one would only lengthen the ThreadSanitizer run. I also considered sharing the encoder interrupt register, where the test already checks channel 1. The pulse engine is the safer choice: axis 1 and axis 2 get no pulses from this test's routine, which sends only on axis 0, so switching their outputs should not disturb the count of queued pulses.

The new switches all have the same shape, an enable function and a disable function taking an axis and a card. A small helper, `switchSetting`, picks one of them from a bool and counts any result other than `QORA_DONE` in `refused`. The B inverse branch uses it too, because that setting now lives in a word both threads write. I do not assert inside the threads. An atomic counter checked after both joins is simpler and follows the way the test already counts with atomics.

The choice of the last iteration matters. With `kCalls` at 3000 the last index is 2999. B inverse is on for even indices, so it ends off, which looks the same as never having been switched on. I choose the new conditions so that they end on: 2999 % 4 is 3, so the swap condition `>= 2` holds; 2999 % 2 is 1, so A inverse and channel 1 end on; and 2999 % 3 is 2, so channel 2 ends on. A lost final enable then shows up as a missing bit.

For 0x2E the values are concrete. The last width is 1 + 2999 % 2047, which is 953 or 0x03B9, and the present check expects exactly that word because B inverse is off. With the new settings the expected word is 0x03B9 | 0x2000 | 0x8000, which is 0xA3B9. If the io thread's last A inverse update were overwritten by a stale word from the motion thread, the test would see 0x23B9 and fail.

For 0x38 I need one more write while recording is on, just as the existing checks do for their registers. Calling `QORA_DDA_DisableCycleInt` again works well: the cycle interrupt is already off by then, and the call touches none of the channel bits. I mask the word with 0x3F so that the run, emergency stop and interrupt bits play no part. The expected value is 0x07: channel 0 from the setup, channel 1 from the motion thread and channel 2 from the io thread. Re-enabling channel 0 would also cause a write, but it would hide the loss of that very bit.

The final comparison has a limit. It reads the end state, so an update lost early and repaired by a later iteration does not show in it. Unsynchronised access during the run is what the ThreadSanitizer build is there to catch, and the added calls give it shared words to watch. I do not check the order of every intermediate write, because that would demand more than the last state the test's own comment asks for.

The header comment and the io thread's comment both have to mention the shared registers, since they would otherwise describe only separate modules. The number of threads stays at two, and the servo, encoder and analog calls keep their present form. The checks should pin three things: no refused switch calls, the complete 0x2E word, and the six channel bits of 0x38.

@@ -1,7 +1,8 @@
 // Concurrent use of one card in real time: two threads change settings of
-// different modules while the interrupt thread runs the DDA routine every
-// cycle. Afterwards the chip must show the last state each thread set and
-// every pulse the routine queued. Meant for the ThreadSanitizer build.
+// different modules, and different bits of the same pulse engine registers,
+// while the interrupt thread runs the DDA routine every cycle. Afterwards the
+// chip must show the last state each thread set and every pulse the routine
+// queued. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
 
 constexpr int kCalls = 3000;
 
+// An enable or disable function of the pulse engine: axis, card.
+using SwitchCall = int (*)(std::uint16_t, std::uint16_t);
+std::atomic<int> refused{0};
+// Switches a setting of one axis of card 0 on or off; counts a refused call.
+void switchSetting(SwitchCall enable, SwitchCall disable, std::uint16_t axis, bool on) {
+  const SwitchCall call = on ? enable : disable;
+  if (call(axis, 0) != QORA_DONE) ++refused;
+}
+
 std::uint32_t lastWrite(const vcard::VirtualCard& card, std::uint32_t offset) {
   std::uint32_t value = 0xDEAD;
   for (const auto& w : card.writes())
@@ -55,10 +65,8 @@
   std::thread motion([] {
     for (int i = 0; i < kCalls; ++i) {
       QORA_DDA_SetPulseWidth(1, static_cast<std::uint16_t>(1 + i % 2047), 0);
-      if (i % 2 == 0)
-        QORA_DDA_EnableOutBInverse(1, 0);
-      else
-        QORA_DDA_DisableOutBInverse(1, 0);
+      switchSetting(QORA_DDA_EnableOutBInverse, QORA_DDA_DisableOutBInverse, 1, i % 2 == 0);
+      switchSetting(QORA_DDA_EnableOutputChannel, QORA_DDA_DisableOutputChannel, 1, i % 2 == 1);
       QORA_ENC_SetCompValue(1, i, 0);
       if (i % 3 == 0)
         QORA_ENC_EnableCompInt(1, 0);
@@ -68,7 +76,9 @@
       QORA_DDA_GetStockCount(0, &stock, 0);
     }
   });
-  // Servo outputs and analog inputs.
+  // Servo outputs and analog inputs, and bits of the pulse engine registers the
+  // motion thread writes too: the output configuration of axis 1 (0x2E) and the
+  // control register (0x38). Each bit is changed by one thread only.
   std::thread io([] {
     for (int i = 0; i < kCalls; ++i) {
       const auto axis = static_cast<std::uint16_t>(i % 6);
@@ -76,6 +86,9 @@
         QORA_LIO_ServoOn(axis, 0);
       else
         QORA_LIO_ServoOff(axis, 0);
+      switchSetting(QORA_DDA_EnableOutABSwap, QORA_DDA_DisableOutABSwap, 1, i % 4 >= 2);
+      switchSetting(QORA_DDA_EnableOutAInverse, QORA_DDA_DisableOutAInverse, 1, i % 2 == 1);
+      switchSetting(QORA_DDA_EnableOutputChannel, QORA_DDA_DisableOutputChannel, 2, i % 3 == 2);
       float volts = 0;
       QORA_ADC_GetInput(static_cast<std::uint16_t>(i % 8), &volts, 0);
       std::uint32_t ldi = 0;
@@ -84,6 +97,7 @@
   });
   motion.join();
   io.join();
+  EXPECT_EQ(refused.load(), 0) << "pulse engine switches refused";
   // Let a few more cycles run after the threads are done.
   const int seen = cycles.load();
   while (cycles.load() < seen + 3)
@@ -114,7 +128,21 @@
   ASSERT_EQ(QORA_DDA_SetOutputFormat(1, 0, 0), 1);
   const std::uint32_t lastWidth = 1 + (kCalls - 1) % 2047;
   const bool lastBInverse = (kCalls - 1) % 2 == 0;
-  EXPECT_EQ(lastWrite(*card, 0x2E), lastWidth | (lastBInverse ? 0x4000u : 0u));
+  // Set by the io thread in the same register; both end switched on.
+  const bool lastABSwap = (kCalls - 1) % 4 >= 2;
+  const bool lastAInverse = (kCalls - 1) % 2 == 1;
+  EXPECT_EQ(lastWrite(*card, 0x2E), lastWidth | (lastBInverse ? 0x4000u : 0u) |
+                                        (lastABSwap ? 0x2000u : 0u) |
+                                        (lastAInverse ? 0x8000u : 0u))
+      << "output configuration of axis 1, written by both threads";
+  // Output channels: 0 from the setup, 1 from the motion thread, 2 from the io
+  // thread. The cycle interrupt is off already; the call only repeats the write.
+  ASSERT_EQ(QORA_DDA_DisableCycleInt(0), 1);
+  const bool lastChannel1 = (kCalls - 1) % 2 == 1;
+  const bool lastChannel2 = (kCalls - 1) % 3 == 2;
+  EXPECT_EQ(lastWrite(*card, 0x38) & 0x3Fu,
+            0x1u | (lastChannel1 ? 0x2u : 0u) | (lastChannel2 ? 0x4u : 0u))
+      << "output channels, written by both threads";
   ASSERT_EQ(QORA_ENC_EnableIndexInt(1, 0), 1);
   const bool lastComp = (kCalls - 1) % 3 == 0;
   EXPECT_EQ(lastWrite(*card, 0x58), 0x10u | (lastComp ? 0x2u : 0u));
